A script can read an open preview only as one block of plain text, so it cannot tell where on the sheet something is printed. Scenario tests need that to check that a total stands on the last page, or that an amount is right-aligned and bold. Please give previews two more methods. `report():find("text")` should list every place where the text begins, with its page and position. `report():page(n)` should describe one page: its size and its runs of text, each with place, alignment, font size and boldness. `text`, `pdf`, `csv`, `xlsx` and `close` must keep working as they do.

The methods a script can call on a preview come from the `methods` array, which today holds `text`, `pdf`, `csv`, `xlsx` and `close`. Of these, only `text` hands anything about the printed content back to the script, and it hands back a string. Where a text stands in millimetres, how it is aligned, how large it is and whether it is bold are all lost in that string. A script that cares about layout has to count columns in fixed-width text, which says nothing reliable about the sheet.

The engine already knows all of this. `reports::Report` offers `BuildPage`, which returns a `reports::Page` with its width, height and `runs`, and `Find`, which returns the next `Hit` after a given one. Each `TextRun` carries an `Area`, an `Align`, a size and a bold flag. The gap is therefore only in the console's words, and this file can close it without asking anything new of the engine.

I could instead let a script search the result of `text` with Lua's own string functions. That finds a word, but only the page can be recovered from it, by counting form feeds, and Lua's matching respects case while the engine's search does not. Using `Report::Find` gives the script the same notion of a match as the engine has.

`find` should return all places at once and not copy the engine's step-by-step interface. A scenario usually asks how often something occurs or on which page it stands, and a list answers both through its length and its entries. Passing a previous hit back in would force the script to handle the wrap-around, which is awkward to write and easy to turn into an endless loop.

That wrap-around is the one delicate point in the implementation. `Find` goes round the end once, so calling it repeatedly with the last hit never runs out by itself when there are matches. I stop as soon as the first hit comes up again, which `Hit` supports through its `operator==`. If there is a single match, the second call yields either that same hit or nothing, and both end the loop with one entry.

Take a report whose engine hits for "Total" are page 1, run 4 and page 3, run 0. Under the present table, `report():find("Total")` has no such method behind it and the script most likely fails on calling a nil value. With the new word the loop collects both hits, asks again from page 3, run 0, gets page 1, run 4 back and stops. The script receives two entries: the first with `page` 1 and `run` 5, the second with `page` 3 and `run` 1.

The shift from 4 to 5 is deliberate. `Hit::run` is an index into `Page::runs` and so counts from 0, whereas Lua lists count from 1. Because `page` hands out its `runs` as an ordinary Lua list, adding 1 makes `report():page(hit.page).runs[hit.run]` the very run that was found. Pages already count from 1 in the engine and stay as they are.

An empty search text needs a decision. Every run trivially begins with it, so the result is either a list of everything or whatever the engine does with an empty needle, and neither is what a script means. I refuse it with a `ScriptError`, the way the other words report misuse. A text that is nowhere on the report is different: that is a legitimate answer and gives an empty list, so a script can assert that the length is 0.

For `page`, the number has to be checked in the same way as in `text`. There the check stands inline: below 1 or above `PageCount()` throws "the report has N pages". I move it into a small helper that both words use, so the two cannot drift apart. For a 3-page report, `text(4)` gives "the report has 3 pages" today and still does, `text(2)` still gives the second page, and `page(4)` now fails with the same sentence. Unlike `text`, `page` has no meaning without a number, so a missing argument goes straight to `call.Whole`, which refuses an argument of another kind.

The page table must not carry a field called `number`. That key is how a preview's table is recognised again, so a page with `number` 1 could be mistaken for preview 1 if a script passed it as the first argument of a method. I call the field `page`, which also matches the name used in the entries of `find`. Both words describe a run through one function, so the fields `text`, `x`, `y`, `width`, `height`, `align`, `size` and `bold` read the same wherever they appear. Positions and sizes are doubles in the engine, so they need a setter that pushes a Lua number; the existing `SetNumber` takes a `long` and would cut off the fraction of a millimetre.

The order of work matters because building pages and searching can throw. In `find` I gather the hits together with copies of their runs first, and only then push tables, so a failure in the engine leaves no half-built list on the Lua stack. `page` likewise builds its page before it creates a table. While gathering, I keep the last page built and rebuild only when the hit lies on another page, since a column full of matches would otherwise build the same page once per match.

I leave rules, shades and ink colours out. The need is to check where and how texts are printed, and a description of lines and tinted areas would widen what scripts depend on without serving that. The comment at the top of the file enumerates a preview's functions, so it has to name the two new ones. The console walks `PreviewMethods()` to register the methods, so extending the array should be enough to make them callable.

A test should pin down a text that occurs on two pages, checking the length, the page numbers and that looking up `runs[hit.run]` on the page gives the same text. It should search in another case than the printed one, search for something absent and expect an empty list, and expect an error for an empty text. For `page`, it should check the sheet's width and height, one right-aligned run, and the error for page 0 and for one page past the end. A call of `text` with and without a page belongs there too, because its range check now lives in the shared helper.

@@ -1,5 +1,5 @@
-// Open previews. A preview is a table with what it was asked for, and the functions text, pdf, csv, xlsx
-// and close; `reports` lists the open ones, `report` gives the newest.
+// Open previews. A preview is a table with what it was asked for, and the functions text, find, page, pdf,
+// csv, xlsx and close; `reports` lists the open ones, `report` gives the newest.
 
 #include "console/Script.h"
 #include "console/Stage.h"
@@ -7,6 +7,8 @@
 #include "reports/engine/Report.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -27,6 +29,14 @@
     throw ScriptError{"this preview is closed"};
 }
 
+// The page that an argument names, which the report must have.
+int PageAsked(const reports::Report& report, const Call& call, int argument) {
+    const int page = call.Whole(argument);
+    if (page < 1 || page > report.PageCount())
+        throw ScriptError{"the report has " + std::to_string(report.PageCount()) + " pages"};
+    return page;
+}
+
 // These helpers expect the table being filled on top of the stack. The pushed value sits at -1 and
 // the table at -2, and lua_setfield pops the value.
 void SetText(lua_State* lua, const char* field, const std::string& text) {
@@ -36,6 +46,16 @@
 
 void SetNumber(lua_State* lua, const char* field, long value) {
     lua_pushinteger(lua, value);
+    lua_setfield(lua, -2, field);
+}
+
+void SetReal(lua_State* lua, const char* field, double value) {
+    lua_pushnumber(lua, value);
+    lua_setfield(lua, -2, field);
+}
+
+void SetTruth(lua_State* lua, const char* field, bool truth) {
+    lua_pushboolean(lua, truth);
     lua_setfield(lua, -2, field);
 }
 
@@ -72,6 +92,28 @@
     luaL_setmetatable(lua, previewMetatable);
 }
 
+const char* AlignName(reports::Align align) {
+    switch (align) {
+    case reports::Align::Right: return "right";
+    case reports::Align::Center: return "center";
+    default: return "left";
+    }
+}
+
+// Leaves one new table on the stack: a text of a page, its area in mm from the upper left corner of
+// the sheet, and how it is printed.
+void PushRun(lua_State* lua, const reports::TextRun& run) {
+    lua_newtable(lua);
+    SetText(lua, "text", run.text);
+    SetReal(lua, "x", run.area.x);
+    SetReal(lua, "y", run.area.y);
+    SetReal(lua, "width", run.area.width);
+    SetReal(lua, "height", run.area.height);
+    SetText(lua, "align", AlignName(run.align));
+    SetReal(lua, "size", run.size); // points
+    SetTruth(lua, "bold", run.bold);
+}
+
 // The array runs from 1, oldest first, because previews keeps the newest last; it is sized up
 // front for all of them.
 void Reports(Stage& stage, Call& call) {
@@ -104,10 +146,7 @@
         call.Give(report.Text());
         return;
     }
-    const int page = call.Whole(2);
-    if (page < 1 || page > report.PageCount())
-        throw ScriptError{"the report has " + std::to_string(report.PageCount()) + " pages"};
-    call.Give(report.Text(page));
+    call.Give(report.Text(PageAsked(report, call, 2)));
 }
 
 void Pdf(Stage& stage, Call& call) {
@@ -124,6 +163,58 @@
 
 void Xlsx(Stage& stage, Call& call) { Self(stage, call).WriteXlsx(stage.PathOf(call.Text(2))); }
 
+// A list of the runs in which a text begins, without regard to case; empty when it is nowhere. Each
+// entry also has its page, and as `run` its index in the runs that `page` gives for that page.
+void Find(Stage& stage, Call& call) {
+    const reports::Report& report = Self(stage, call);
+    const std::string text = call.Text(2);
+    if (text.empty()) throw ScriptError{"find needs a text to look for"};
+    // Gathered before anything is pushed. The search goes round the end, so the list is complete
+    // when the first place comes up again.
+    std::vector<std::pair<reports::Hit, reports::TextRun>> found;
+    reports::Page page;
+    int built = 0; // the number of the page held, 0 for none yet
+    for (auto hit = report.Find(text); hit; hit = report.Find(text, hit)) {
+        if (!found.empty() && *hit == found.front().first) break;
+        if (hit->page != built) {
+            page = report.BuildPage(hit->page);
+            built = hit->page;
+        }
+        found.emplace_back(*hit, page.runs[static_cast<std::size_t>(hit->run)]);
+    }
+    lua_State* const lua = call.Lua();
+    lua_createtable(lua, static_cast<int>(found.size()), 0);
+    lua_Integer at = 0;
+    for (const auto& [hit, run] : found) {
+        PushRun(lua, run);
+        SetNumber(lua, "page", hit.page);
+        SetNumber(lua, "run", hit.run + 1); // the engine counts runs from 0, Lua from 1
+        lua_rawseti(lua, -2, ++at);
+    }
+    call.CountResult();
+}
+
+// One page: its size in mm and its runs in reading order. It has no field "number", by which Self
+// would take it for a preview.
+void Page(Stage& stage, Call& call) {
+    const reports::Report& report = Self(stage, call);
+    const int asked = PageAsked(report, call, 2);
+    const reports::Page page = report.BuildPage(asked);
+    lua_State* const lua = call.Lua();
+    lua_newtable(lua);
+    SetNumber(lua, "page", asked);
+    SetReal(lua, "width", page.width);
+    SetReal(lua, "height", page.height);
+    lua_createtable(lua, static_cast<int>(page.runs.size()), 0);
+    lua_Integer at = 0;
+    for (const reports::TextRun& run : page.runs) {
+        PushRun(lua, run);
+        lua_rawseti(lua, -2, ++at);
+    }
+    lua_setfield(lua, -2, "runs");
+    call.CountResult();
+}
+
 void Close(Stage& stage, Call& call) {
     const reports::Report* const self = &Self(stage, call);
     // Finds the preview by the address of its report and erases it, which destroys the report.
@@ -133,7 +224,8 @@
 
 // Plain words a script calls by name, apart from the methods reached through a preview's table.
 constexpr Word words[] = {{"reports", Reports}, {"report", Report}};
-constexpr Word methods[] = {{"text", Text}, {"pdf", Pdf}, {"csv", Csv}, {"xlsx", Xlsx}, {"close", Close}};
+constexpr Word methods[] = {{"text", Text}, {"find", Find}, {"page", Page}, {"pdf", Pdf},
+                            {"csv", Csv},   {"xlsx", Xlsx}, {"close", Close}};
 
 } // namespace
 
